Drawing a chart breaks down when a table holds experience values near the limit of what a double can represent, around 1e308. On the linear scale, a largest value such as 1.7e308 makes the drawing of the value grid run forever. On the logarithmic scale, the top grid line gets an infinite position and its label is worked out from infinity. A damaged or absurd table should still give a finished picture with a usable value axis on both scales. Values beyond that limit should be drawn at the limit. Charts of ordinary values should look as they do now.

The value axis is built from `curves.smallest` and `curves.largest`, and the top of the axis is always rounded outwards. On the logarithmic scale `axis.high` is the ceiling of the largest value's log10, and on the linear scale it is `ticks.last`, a tick at or above the largest value. That rounding is harmless until the largest value gets close to the maximum double, about 1.798e308. There the rounded top can be a number that a double cannot hold, although the value itself is finite.

On the linear scale this is a hang. For a largest value of 1.7e308 and about eight ticks, `niceTicks` probably picks a step of 5e307, so the last tick would be 2e308, which overflows to infinity. The grid loop then runs while `value <= values_.high + values_.step / 2`. The fourth addition takes `value` to infinity as well, and infinity is never greater than infinity, so the loop keeps drawing lines and labels. In addition, `fraction` divides by an infinite `high`, which puts every finite value at the bottom of the plot.

On the logarithmic scale the loop ends, but the top of the picture is wrong. A largest value of 1.2e308 gives `axis.high` 309, and the grid computes `std::pow(10.0, decade)` for that decade, which is infinity. The line's y coordinate is then infinite. If the decade falls on a label step, `wholeNumber` also receives infinity, which it probably cannot turn into a sensible exponent. The minor lines have the same trouble one decade lower, because 2 to 9 times 1e308 already overflows.

The decade is the quantity the grid really has, so going through the power and back through log10 is an unnecessary detour. I split `decadeFraction` out of `fraction` and place both major and minor lines by exponent, the minor ones at `decade + std::log10(m)`. Decade 309 is then an ordinary number and lands at fraction 1. Labels come from a small `powerOfTen` helper, which still uses `wholeNumber` below decade 19 and writes the exponent directly from there on, so the top reads "1e309". I expect the larger labels to keep the form they have today, since `wholeNumber` probably already writes 1e19 that way.

For the linear scale I cap `axis.high` at the largest double instead of choosing another step. With 1.7e308 the ticks are then 0, 5e307, 1e308 and 1.5e308, and the value sits at about 0.946 of the plot height. Capping the axis alone is not enough, because adding half a step to the maximum double overflows again. The loop limit therefore gets the same cap: once `value` becomes infinite it exceeds the limit and the loop stops. Rejecting such tables would be simpler, but a chart is a good way to notice an absurd cell, so finishing the picture is more useful.

Whether `curvesOf` can hand over an infinite value for an even longer run of digits still has to be checked, since its header only says that cells which are not plain decimal digits are left out. I do not want the drawing to depend on that, so `valueAxis` caps both the smallest and the largest value, and `fraction` caps the value it places. An infinite point is then drawn where the largest double goes: at the top of the capped linear axis, and at about decade 308.25 on the logarithmic one.

Ordinary tables should not change visibly. With a largest value of 2000000 none of the caps takes effect, and the logarithmic axis still ends at decade 7. Minor lines may differ in the last bits of a coordinate, because the logarithm is now a sum instead of the logarithm of a product, and that is far below a pixel.

A test should draw a table whose largest cell is 17 followed by 307 zeros, on both scales, and check that `drawChart` returns. On the linear scale the SVG should contain the label "1.5e308". With values from 1e300 to 1.2e308 on the logarithmic scale, it should contain "1e309". A table with everyday values should keep its present labels.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -98,6 +99,19 @@
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// The largest value an axis places; anything above it, infinity included, is drawn there.
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+
+// The label of 10 to the power `decade`. Values above 1e308 give an axis that ends at 10^309,
+// which no double holds, so large powers are written from the exponent alone.
+QString powerOfTen(double decade)
+{
+    // Up to 10^18 the number fits 64 bits and is written out.
+    if (decade < 19)
+        return wholeNumber(std::pow(10.0, decade));
+    return QStringLiteral("1e%1").arg(int(decade));
+}
+
 // One value axis: where a value goes between the plot's bottom (0) and top (1).
 struct ValueAxis
 {
@@ -108,8 +122,12 @@
     // On a logarithmic axis from decade 2 to 6, 10000 sits at (4 - 2) / 4 = 0.5, halfway up.
     double fraction(double value) const
     {
-        return logarithmic ? (std::log10(value) - low) / (high - low) : (value - low) / (high - low);
-    }
+        const double placed = std::min(value, kLargestValue);
+        return logarithmic ? decadeFraction(std::log10(placed)) : (placed - low) / (high - low);
+    }
+
+    // The same for 10 to the power `decade`, on a logarithmic axis.
+    double decadeFraction(double decade) const { return (decade - low) / (high - low); }
 };
 
 ValueAxis valueAxis(const Curves &curves, bool logarithmic)
@@ -118,11 +136,13 @@
     axis.logarithmic = logarithmic;
     // With no positive value the logarithmic axis spans 1 to 10 and the linear one 0 to 1.
     const bool any = curves.largest > 0;
+    const double smallest = std::min(curves.smallest, kLargestValue);
+    const double largest = std::min(curves.largest, kLargestValue);
     if (logarithmic) {
         // Smallest 150 and largest 2000000 give decades 2 to 7 (log10 2.18 rounded down, 6.30
         // rounded up).
-        axis.low = any ? std::floor(std::log10(curves.smallest)) : 0;
-        axis.high = any ? std::ceil(std::log10(curves.largest)) : 1;
+        axis.low = any ? std::floor(std::log10(smallest)) : 0;
+        axis.high = any ? std::ceil(std::log10(largest)) : 1;
         // Values all equal to a power of ten, such as 1000, give low = high = 3; the top is pushed
         // to 4 so fraction never divides by zero.
         if (axis.high <= axis.low)
@@ -131,10 +151,11 @@
         axis.step = std::ceil((axis.high - axis.low) / 10); // at most about ten labels
         return axis;
     }
-    // The linear axis always starts at 0 and ends at a tick at or above the largest value.
-    const LinearTicks ticks = niceTicks(0, any ? curves.largest : 1, 8);
+    // The linear axis always starts at 0 and ends at a tick at or above the largest value, or at
+    // kLargestValue where that tick would be infinite.
+    const LinearTicks ticks = niceTicks(0, any ? largest : 1, 8);
     axis.low = 0;
-    axis.high = ticks.last;
+    axis.high = std::min(ticks.last, kLargestValue);
     axis.step = ticks.step;
     return axis;
 }
@@ -250,26 +271,32 @@
         // Experience up: decades, with their 2 to 9 between while there is room.
         if (values_.logarithmic) {
             const bool minors = values_.high - values_.low <= 12;
+            // Lines are placed by exponent: the top one may be 10^309, which no double holds.
+            const auto yOfDecade = [&](double decade) {
+                return plot.bottom() - values_.decadeFraction(decade) * plot.height();
+            };
             for (double decade = values_.low; decade <= values_.high; ++decade) {
                 // The top decade gets no minor lines, as 2 to 9 times 10^high lie above the plot.
                 if (minors && decade < values_.high) {
                     painter_.setPen(minor);
                     for (int m = 2; m <= 9; ++m) {
-                        const double y = yOf(plot, m * std::pow(10.0, decade));
+                        const double y = yOfDecade(decade + std::log10(double(m)));
                         painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
                     }
                 }
-                const double y = yOf(plot, std::pow(10.0, decade));
+                const double y = yOfDecade(decade);
                 painter_.setPen(major);
                 painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
                 // Labels fall on every step-th decade counted from low: with step 3 and low 2, on
                 // decades 2, 5, 8 and so on.
                 if (std::fmod(decade - values_.low, values_.step) == 0)
-                    valueLabel(plot, y, wholeNumber(std::pow(10.0, decade)));
+                    valueLabel(plot, y, powerOfTen(decade));
             }
         } else {
             // Half a step of slack lets the top tick through despite rounding in the repeated sum.
-            for (double value = values_.low; value <= values_.high + values_.step / 2; value += values_.step) {
+            // The limit stays finite, so the loop ends even when the next tick is infinite.
+            const double limit = std::min(values_.high + values_.step / 2, kLargestValue);
+            for (double value = values_.low; value <= limit; value += values_.step) {
                 const double y = yOf(plot, value);
                 painter_.setPen(major);
                 painter_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
